The tests for the master dialogs follow a deleted master from the definition dialog through the reference dialog into the set. They do not follow one that is added or overwritten there, or deleted and then replaced by a new one. Cover those changes as well, with the reference dialog both confirmed and cancelled. Where a test says that the set must wait or stay as it was, compare its masters and the items that refer to them, not only a count or a few numbers. A reference that silently moves to another master would corrupt a job.

The rule that these tests guard is in the comment at the top: the definition dialog edits a MasterCopy, and the set only changes once the reference dialog is confirmed. The definition dialog can change that copy in three ways, because it adds, overwrites and deletes masters. The end-to-end test, ADeletedMasterReachesTheSetOnlyOnConfirm, runs one script, deleteMaster2, so deletion is the one route it takes from the nested dialog to the set.

The test of the definition dialog by itself does add NEW.DAT. Afterwards it looks at the copy, and for the set it compares MstNum with 3. That shows that no master has been appended to the set. It would also pass if the dialog had written a new key width into one of the set's own masters, because the count does not change in that case.

The same weakness appears in the cancelled pass of the deletion test. It checks MstNum, the name in MstDat[1] and two KMFNo values. The group item and job 2's item are checked in the confirmed pass and left out of the cancelled one. Nothing there looks at the key widths, since a deletion does not touch them. An overwrite does, so the present checks cannot simply be reused for it.

I want two readable views of a set. mastersOf gives one line per master with its name, key width and number of reference fields. referencesOf gives one line for each of the four items that fillSet binds, with the number the item holds and the name found under that number. The pair of number and name matters: a number can stay the same while the master behind it changes, and a name alone would hide a wrong number.

I considered comparing whole TSetData values, but the struct declares no comparison operator, and a test should not need one added to the program. A comparison of everything would also fail for reasons unrelated to masters, such as a field the dialog normalises when it opens. Lists of short strings cover what this file is about, and a failed comparison points at the entry that differs.

expectFilled compares both lists with the state that fillSet writes, and takes a short reason that goes into a SCOPED_TRACE. It replaces the bare count after NEW.DAT is added. I also call it after the definition dialog is cancelled, after a deletion in the copy, after each refused End of the reference dialog, and after the job page's button has only switched the item's check off.

For the end-to-end test I prefer a table over one test per kind of change. The steps around the change are identical: open the reference dialog, open the nested one, compare what the combo offers, then leave by End or Cancel. Only the script, the expected combo, the choice made and the resulting set differ. Four or five copies of the same body would drift apart, whereas in the table each expectation stands next to the script that causes it.

The most telling row deletes TOKUI.DAT and then adds NEW.DAT. The set starts with SHOHIN.DAT, TOKUI.DAT and TANTO.DAT as numbers 1, 2 and 3. After the deletion TANTO.DAT is number 2, and the new master takes number 3. With NEW.DAT chosen and the dialog confirmed, referencesOf must read 1 SHOHIN.DAT, 3 NEW.DAT, 2 TANTO.DAT, 2 TANTO.DAT. An item left on its old number 3 would now point at NEW.DAT, and number 3 would still be a valid master, so a check that the number is in range would not expose the mistake. The present test stops after the deletion, where a stale 3 lies beyond the two remaining masters.

The overwrite row is the counterpart for the key width. It picks TOKUI.DAT, types 8 over its 13 and answers the overwrite question with Yes. While the reference dialog is still open, the set must read TOKUI.DAT key 13 refs 1, and after confirmation TOKUI.DAT key 8 refs 1. With only the existing kinds of check, MstNum is 3 before and after, the name is the same and every KMFNo is the same, so nothing would tell the two states apart.

The last row adds NEW.DAT and deletes it again, so the copy ends with the masters it began with. This is worth pinning down because the deleted index never existed in the set. The selection has to stay on index 1, and confirming has to leave all four references where they were.

The combo's current index belongs in the table too. The definition dialog records the indexes it deletes so that the reference dialog's selection can follow them. An addition or an overwrite therefore leaves the selection at 1, and deleting the item's own master gives -1. Confirming then goes through an explicit choose, so that each row states which master the edited item ends on.

On the cancel side, the queued Yes has to be consumed by the discard question. I assert that no answer is pending before reading the last message box, since back() on an empty vector would be undefined if no question had appeared. I also check that SetChanged is true after confirming and false after cancelling, because the header describes that flag as the sign that the set was replaced.

The cut and copy test needs its own expected lists, since the group item has been cut by the time the dialog opens. Its freed slot holds number 0, which referencesOf prints as 0 with a dash for the name. After master 1 is deleted and the dialog confirmed, the edited item goes from 2 to 1 and both items on TANTO.DAT go from 3 to 2. When the dialog is cancelled, they keep 2, 3 and 3.

No existing expectation may get weaker on the way. Where a direct KMFNo or MstNum comparison disappears, the list that replaces it contains the same number and position, and the name as well. The nested dialog's caption, the enabled End button and the discard question's caption stay asserted, and they now hold for every row. I also include functional directly, because the table of scripts relies on std::function, and array for the std::array comparison the file already makes.

@@ -5,7 +5,8 @@
  * queued beforehand. A queued form is a script that runs on the dialog when it opens, so nested
  * dialogs can be scripted from inside the outer one. SetUp gives each test the same three-master
  * set. The definition dialog edits a MasterCopy, and the set itself only changes once the
- * reference dialog is confirmed.
+ * reference dialog is confirmed. mastersOf and referencesOf put a set's masters and the items on
+ * them into short texts, so a test can compare all of them at once.
  */
 #include "jobs/ui/DefMaster.h"
 #include "jobs/ui/SetGyoumu.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -122,6 +125,69 @@
     return items;
 }
 
+// The set's masters in order, each with its key width and its number of reference fields.
+QStringList mastersOf(const TSetData &set)
+{
+    QStringList masters;
+    for (int i = 0; i < set.MstNum; ++i) {
+        const TMstDat &m = set.MstDat[i];
+        masters << QStringLiteral("%1 key %2 refs %3").arg(m.MFName).arg(m.KeySize).arg(m.QDNum - 1);
+    }
+    return masters;
+}
+
+// The number and the master name of the four items fillSet binds: job 1's group item, 得意先 and
+// 数量, then job 2's first data item. A number that names no master has "-" for its name.
+QStringList referencesOf(const TSetData &set)
+{
+    const TGyData &a = set.GyData[0];
+    QStringList references;
+    for (const TKoData *item : {&a.GrKoDa[0], &a.DaKoDa[1], &a.DaKoDa[2], &set.GyData[1].DaKoDa[0]}) {
+        const int number = item->KMFNo;
+        const bool named = number >= 1 && number <= set.MstNum;
+        const QString name = named ? set.MstDat[number - 1].MFName : QStringLiteral("-");
+        references << QStringLiteral("%1 %2").arg(number).arg(name);
+    }
+    return references;
+}
+
+// Both lists as fillSet leaves them.
+const QStringList filledMasters{"SHOHIN.DAT key 13 refs 2", "TOKUI.DAT key 13 refs 1",
+                                "TANTO.DAT key 13 refs 3"};
+const QStringList filledReferences{"1 SHOHIN.DAT", "2 TOKUI.DAT", "3 TANTO.DAT", "3 TANTO.DAT"};
+
+void expectFilled(const TSetData &set, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(mastersOf(set), filledMasters);
+    EXPECT_EQ(referencesOf(set), filledReferences);
+}
+
+// The operator's changes in the definition dialog; the questions they raise are answered Yes.
+void deleteMaster(testsupport::RecordingUi &ui, TDefMasterForm &definition, int row)
+{
+    pick(definition.MasterLB, row);
+    ui.queueAnswer(MsgResult::Yes);
+    definition.DeleteBtn->click();
+}
+
+// The new master takes the fields of the last one in the list.
+void addMaster(TDefMasterForm &definition, const QString &name)
+{
+    pick(definition.MasterLB, definition.MasterLB->count() - 1);
+    retype(definition.MFNameSE, name);
+    definition.ChangeBtn->click();
+}
+
+void overwriteKeySize(testsupport::RecordingUi &ui, TDefMasterForm &definition, int row,
+                      const QString &keySize)
+{
+    pick(definition.MasterLB, row);
+    retype(definition.KeySizeNE, keySize);
+    ui.queueAnswer(MsgResult::Yes);
+    definition.ChangeBtn->click();
+}
+
 // Every test gets a fresh RecordingUi and a set filled by fillSet.
 class MasterDialogsTest : public testing::Test {
 protected:
@@ -192,7 +258,7 @@
     EXPECT_EQ(form.MasterLB->currentRow(), 3);
     EXPECT_TRUE(form.Stored);
     EXPECT_TRUE(form.EndBtn->isEnabled());
-    EXPECT_EQ(set->MstNum, 3) << "the set waits for the reference dialog";
+    expectFilled(*set, "the set waits for the reference dialog");
 
     // The same name again asks before it overwrites; No leaves the master as it was.
     ui.clear();
@@ -223,6 +289,7 @@
     EXPECT_TRUE(form.isVisible());
     ui.queueAnswer(MsgResult::Yes);
     form.CancelBtn->click();
+    expectFilled(*set, "the definition dialog never writes to the set");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -260,6 +327,7 @@
     EXPECT_FALSE(form.DeleteBtn->isEnabled());
     // Deleted keeps the 0-based slot of the removed master.
     EXPECT_EQ(form.Deleted, std::vector<int>{1});
+    expectFilled(*set, "the master is deleted from the copy only");
 
     // The copy is filled straight up to MaxMstCount, so the next new name has no slot left.
     for (int i = copy.MstNum0(); i < MaxMstCount; ++i) {
@@ -336,6 +404,7 @@
         EXPECT_EQ(ui.messageBoxes()[0].text.toStdString(), f.message);
         EXPECT_EQ(ui.messageBoxes()[0].caption.toStdString(), "入力エラー");
         EXPECT_TRUE(f.focus->hasFocus());
+        expectFilled(*set, "a refused End stores nothing");
         EXPECT_TRUE(form.isVisible());
     }
     // Fills the second reference row, turns the display on and shows field 2, so DspQDNo becomes
@@ -363,64 +432,96 @@
     // Master 3 is now used by 数量, job 2's item and the edited item. Master 2 is used by none.
     EXPECT_EQ(set->MstDat[2].UseCount, 3);
     EXPECT_EQ(set->MstDat[1].UseCount, 0);
-}
-
-// Deleting the edited item's own master in the definition dialog: the selection goes, the later
-// master's items follow it on confirm; cancel leaves the set as it was.
-TEST_F(MasterDialogsTest, ADeletedMasterReachesTheSetOnlyOnConfirm)
-{
-    // Script for the nested definition dialog: pick TOKUI.DAT, delete it (answered by the Yes
-    // queued below), then End.
-    const auto deleteMaster2 = [](QDialog &dialog) {
-        auto &def = static_cast<TDefMasterForm &>(dialog);
-        pick(def.MasterLB, 1);
-        def.DeleteBtn->click();
-        def.EndBtn->click();
+    // The masters themselves are as before, and only the edited item has moved.
+    EXPECT_EQ(mastersOf(*set), filledMasters);
+    EXPECT_EQ(referencesOf(*set), (QStringList{"1 SHOHIN.DAT", "3 TANTO.DAT", "3 TANTO.DAT", "3 TANTO.DAT"}));
+}
+
+// Deleting, adding and overwriting in the definition dialog: the reference dialog offers the copy
+// at once, the masters and the items on them reach the set on confirm; cancel leaves the set as it
+// was.
+TEST_F(MasterDialogsTest, DefinitionChangesReachTheSetOnlyOnConfirm)
+{
+    const struct {
+        const char *name;
+        std::function<void(TDefMasterForm &)> change;
+        QStringList offered;    // the reference dialog's masters after the change
+        int current;            // its selection, which starts on TOKUI.DAT (index 1)
+        int chosen;             // the master picked before End
+        QStringList masters;    // the confirmed set
+        QStringList references;
+    } cases[] = {
+        // Its own master goes, so nothing is current; the items on master 3 follow it to 2.
+        {"deleted", [&](TDefMasterForm &d) { deleteMaster(ui, d, 1); },
+         {"SHOHIN.DAT", "TANTO.DAT"}, -1, 0,
+         {"SHOHIN.DAT key 13 refs 2", "TANTO.DAT key 13 refs 3"},
+         {"1 SHOHIN.DAT", "1 SHOHIN.DAT", "2 TANTO.DAT", "2 TANTO.DAT"}},
+        {"added", [](TDefMasterForm &d) { addMaster(d, QStringLiteral("NEW.DAT")); },
+         {"SHOHIN.DAT", "TOKUI.DAT", "TANTO.DAT", "NEW.DAT"}, 1, 3,
+         {"SHOHIN.DAT key 13 refs 2", "TOKUI.DAT key 13 refs 1", "TANTO.DAT key 13 refs 3",
+          "NEW.DAT key 13 refs 3"},
+         {"1 SHOHIN.DAT", "4 NEW.DAT", "3 TANTO.DAT", "3 TANTO.DAT"}},
+        {"overwritten", [&](TDefMasterForm &d) { overwriteKeySize(ui, d, 1, QStringLiteral("8")); },
+         {"SHOHIN.DAT", "TOKUI.DAT", "TANTO.DAT"}, 1, 1,
+         {"SHOHIN.DAT key 13 refs 2", "TOKUI.DAT key 8 refs 1", "TANTO.DAT key 13 refs 3"},
+         filledReferences},
+        // The new master takes the number 3 that TANTO.DAT had: its items must not stay on it.
+        {"deleted, then added",
+         [&](TDefMasterForm &d) {
+             deleteMaster(ui, d, 1);
+             addMaster(d, QStringLiteral("NEW.DAT"));
+         },
+         {"SHOHIN.DAT", "TANTO.DAT", "NEW.DAT"}, -1, 2,
+         {"SHOHIN.DAT key 13 refs 2", "TANTO.DAT key 13 refs 3", "NEW.DAT key 13 refs 3"},
+         {"1 SHOHIN.DAT", "3 NEW.DAT", "2 TANTO.DAT", "2 TANTO.DAT"}},
+        // A master the set never had comes and goes.
+        {"added, then deleted",
+         [&](TDefMasterForm &d) {
+             addMaster(d, QStringLiteral("NEW.DAT"));
+             deleteMaster(ui, d, 3);
+         },
+         {"SHOHIN.DAT", "TOKUI.DAT", "TANTO.DAT"}, 1, 1, filledMasters, filledReferences},
     };
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        // Each pass refills the set, because the confirmed pass changes it.
-        fillSet(*set);
-        ui.clear();
-        TSetMasterForm form(*set, edited);
-        form.show();
-        // Consumed by the deletion question inside the definition dialog.
-        ui.queueAnswer(MsgResult::Yes); // delete
-        ui.queueForm(deleteMaster2);
-        form.AddMasterBtn->click();
-        ASSERT_EQ(ui.forms().size(), 1u);
-        EXPECT_EQ(ui.forms()[0].caption.toStdString(), "マスターファイル追加/変更");
-        // The combo is rebuilt from the copy without TOKUI.DAT, and since that was the edited
-        // item's master nothing is current.
-        EXPECT_EQ(itemsOf(form.MasterCB), (QStringList{"SHOHIN.DAT", "TANTO.DAT"}));
-        EXPECT_EQ(form.MasterCB->currentIndex(), -1) << "its own master went";
-        EXPECT_TRUE(form.EndBtn->isEnabled());
-        // The set keeps all three masters until the reference dialog itself is confirmed.
-        EXPECT_EQ(set->MstNum, 3);
-        if (confirm) {
-            // Picks SHOHIN.DAT, so the edited item's KMFNo becomes 1.
-            choose(form.MasterCB, 0);
-            form.EndBtn->click();
-            EXPECT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_EQ(set->MstNum, 2);
-            EXPECT_EQ(set->MstDat[1].MFName.toStdString(), "TANTO.DAT");
-            EXPECT_EQ(set->GyData[0].DaKoDa[1].KMFNo, 1);
-            // Items on the old master 3 are renumbered to 2 after master 2 goes. The group item on
-            // master 1 is untouched.
-            EXPECT_EQ(set->GyData[0].DaKoDa[2].KMFNo, 2);
-            EXPECT_EQ(set->GyData[1].DaKoDa[0].KMFNo, 2);
-            EXPECT_EQ(set->GyData[0].GrKoDa[0].KMFNo, 1);
-        } else {
-            // Answers the question Cancel asks before it discards the changes.
-            ui.queueAnswer(MsgResult::Yes); // discard
-            form.CancelBtn->click();
-            EXPECT_EQ(ui.messageBoxes().back().caption.toStdString(), "マスター参照設定");
-            EXPECT_EQ(set->MstNum, 3);
-            EXPECT_EQ(set->MstDat[1].MFName.toStdString(), "TOKUI.DAT");
-            EXPECT_EQ(set->GyData[0].DaKoDa[1].KMFNo, 2);
-            EXPECT_EQ(set->GyData[0].DaKoDa[2].KMFNo, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+            // Each pass refills the set, because the confirmed pass changes it.
+            fillSet(*set);
+            ui.clear();
+            TSetMasterForm form(*set, edited);
+            form.show();
+            ui.queueForm([&c](QDialog &dialog) {
+                auto &definition = static_cast<TDefMasterForm &>(dialog);
+                c.change(definition);
+                definition.EndBtn->click();
+            });
+            form.AddMasterBtn->click();
+            ASSERT_EQ(ui.forms().size(), 1u);
+            EXPECT_EQ(ui.forms()[0].caption.toStdString(), "マスターファイル追加/変更");
+            EXPECT_EQ(ui.pendingAnswers(), 0);
+            EXPECT_EQ(itemsOf(form.MasterCB), c.offered);
+            EXPECT_EQ(form.MasterCB->currentIndex(), c.current);
+            EXPECT_TRUE(form.EndBtn->isEnabled());
+            expectFilled(*set, "the reference dialog is still open");
+            if (confirm) {
+                choose(form.MasterCB, c.chosen);
+                form.EndBtn->click();
+                EXPECT_EQ(form.result(), QDialog::Accepted);
+                EXPECT_TRUE(form.SetChanged);
+                EXPECT_EQ(mastersOf(*set), c.masters);
+                EXPECT_EQ(referencesOf(*set), c.references);
+            } else {
+                // Answers the question Cancel asks before it discards the changes.
+                ui.queueAnswer(MsgResult::Yes);
+                form.CancelBtn->click();
+                ASSERT_EQ(ui.pendingAnswers(), 0);
+                EXPECT_EQ(ui.messageBoxes().back().caption.toStdString(), "マスター参照設定");
+                EXPECT_FALSE(form.SetChanged);
+                expectFilled(*set, "the changes are discarded");
+            }
+            EXPECT_FALSE(form.isVisible());
         }
-        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -448,6 +549,7 @@
     ASSERT_EQ(ui.forms().size(), 1u);
     EXPECT_EQ(ui.forms()[0].caption.toStdString(), "マスター参照設定");
     EXPECT_FALSE(editor.Set().GyData[0].DaKoDa[1].KMstChk);
+    expectFilled(editor.Set(), "only the item's master check changed");
     EXPECT_TRUE(editor.ChangeFlag);
 }
 
@@ -535,7 +637,17 @@
         editor.SetMasterBtn->click();
         // Both the outer and the nested scripts ran.
         EXPECT_EQ(ui.pendingForms(), 0);
-        EXPECT_EQ(editor.Set().MstNum, confirm ? 2 : 3);
+        // The group item is cut, so its freed place is on no master.
+        if (confirm) {
+            EXPECT_EQ(mastersOf(editor.Set()),
+                      (QStringList{"TOKUI.DAT key 13 refs 1", "TANTO.DAT key 13 refs 3"}));
+            EXPECT_EQ(referencesOf(editor.Set()),
+                      (QStringList{"0 -", "1 TOKUI.DAT", "2 TANTO.DAT", "2 TANTO.DAT"}));
+        } else {
+            EXPECT_EQ(mastersOf(editor.Set()), filledMasters);
+            EXPECT_EQ(referencesOf(editor.Set()),
+                      (QStringList{"0 -", "2 TOKUI.DAT", "3 TANTO.DAT", "3 TANTO.DAT"}));
+        }
         EXPECT_EQ(editor.ChangeFlag, confirm) << "a cancelled dialog leaves the set as it was";
 
         // Pasted back, the entries refer to the masters they were taken with, or to none.
